When a large picture is shown in a small view, such as a full HD stream in a list tile, the video looks rough. Each pixel on screen is taken from a few neighbouring picture samples and the rest are skipped, so thin lines break up, and fine detail probably flickers as it moves.

Please make strongly reduced pictures look smooth by letting the skipped samples count too, evenly down to a sixteenth of the picture's width and height. Scaled displays should be judged by their real pixels. Pictures shown at half size or larger should look as they do now, and a view without a picture should stay black.

The fragment shader reads each plane once per output pixel, at textureOut, and converts the three values with colorConversionMatrix. The textures use GL_LINEAR for GL_TEXTURE_MIN_FILTER, so one read blends the two nearest texels on each axis, which makes four texels in total. That is all the picture data an output pixel ever receives, however many texels lie beneath it.

This is fine while the picture is enlarged, shown at its own size or reduced to half size. At exactly half size an output pixel spans two texels per axis, and one linear read in its middle averages both. Below half size the span grows but the read does not, so texels between neighbouring reads contribute nothing. The comment in initializeGL says that linear filtering scales the planes smoothly, and that only holds down to half size.

The case is an ordinary one, because the group list puts an RDVideoView inside each list item, where a stream is probably shown far below its own size. Take a 1920x1080 picture in a 240x135 view on a display with a ratio of 1. Each output pixel covers 8 by 8 luma texels. Its centre falls on the border between the fourth and fifth texel of that block, so the present shader averages 2 by 2 texels and ignores the other 60.

A striped picture shows the effect in numbers. Suppose that in every group of eight columns the fourth and fifth have a luma of 235 and the others have 0, with neutral chroma. Today every output pixel reads exactly the two bright columns, and the view turns solid white although only a quarter of the picture is bright. If the picture shifts by four columns, the same view turns black. In moving video, that jump would appear as flicker.

The obvious alternative is mipmaps, since the minification filter is already set per texture. I decide against them. OpenGL ES 2 does not allow mipmapping for textures whose sizes are not powers of two, and the shader's GL_ES branch shows that such targets matter here. The mipmap chains of three planes would also have to be rebuilt for each new picture. Shrinking the planes on the CPU before the upload would avoid that limit, but it moves per-pixel work onto the GUI thread.

Averaging several linear reads in the fragment shader needs neither. I call each read a tap. The taps are spread evenly over the area that one output pixel covers, and their mean goes through the same matrix as before. Because the conversion is linear, averaging YUV before it gives the same colour as averaging RGB afterwards, apart from values that would be clamped.

The number of taps should follow the reduction instead of being fixed. One tap covers two texels per axis, so an axis needs its texels per output pixel divided by two, rounded up. A fixed four-by-four grid would make a large view of a slightly larger picture pay for 16 taps where one is enough. With the count tied to the reduction, the cost stays bounded: above a factor of two, the taps per plane add up to roughly one per luma texel of the picture at most, because a smaller quad has fewer pixels to fill.

For the 240x135 example this gives 1920 / 240 / 2, which is 4 taps per axis. They sit at minus three, minus one, plus one and plus three texels from the pixel centre. Each lands between two texels, so the four taps cover all eight columns exactly once, and the striped picture comes out at about 68 of 255 in each channel. With a 1920x1080 picture in an 800x600 view, the quad is 800x450 pixels, the reduction is 2.4, and two taps per axis are used.

With a single tap, the offset formula gives (0 + 0.5) / 1 - 0.5, which is exactly zero, and the weight is 1. The shader then reads at textureOut as it does now, so enlarged pictures and pictures at their own size need no separate branch. At exactly half size, floating-point rounding of the quad's size could raise the count to two. The two taps would then land on the centres of the same two texels and average to the same value, apart from rounding.

A GLSL ES loop needs a constant bound, so the loops run to 8 and break at tapCount. The C++ side clamps to kMaxTaps, which has to be the same 8, and a comment ties the two together. Eight taps cover 16 texels per axis, so coverage is gap-free down to a sixteenth of the picture's size. A 3840-wide picture in 160 pixels would need 12 taps and gets 8, which still read 8 of its 24 columns per pixel instead of 2. I also apply the weight inside the loop, so the running sum never goes much above 1, where mediump floats would lose precision.

The reduction has to be measured in device pixels. A tile that is 240 logical pixels wide on a display with a ratio of 2 really has 480 pixels, so a 1920-wide picture needs two taps per axis there and not four. paintGL already converts to device pixels for glViewport by truncating to int. I put that conversion into a small helper that both the viewport and the tap calculation use, so that the two cannot drift apart.

The chroma planes hold about half as many texels per axis as luma, so they could manage with fewer taps. I use the luma positions for all three planes. The texture coordinates are shared anyway, the mean still covers the area of the same output pixel, and separate counts would mean more uniforms and a second loop for little gain. Taps that fall slightly outside the picture at its border are handled by GL_CLAMP_TO_EDGE, which is already set.

Two degenerate cases matter. If the quad or the picture has no size, the helper returns one tap and a footprint of zero, so nothing is divided by zero. Without a picture, kZeroMatrix still multiplies whatever is sampled, and the result is black for any tap count.

A test should render the striped 1920x1080 picture into a 240x135 view and expect a dark grey near 68, allowing a few levels of tolerance, and the same grey when the stripes are shifted by four columns. It should also check that a picture at its own size keeps its pixel values, that a view without a picture is black, and that expected sizes take the device pixel ratio into account. The shader's loops with an early break should still be tried on an OpenGL ES driver, since those compilers are the strictest about loops.

@@ -6,6 +6,10 @@
  * before any paint, since it builds the program and textures that paintGL and the destructor use.
  * With no picture, the quad is drawn at full size with a zero matrix, so every pixel comes out
  * black.
+ *
+ * A picture shown below half its size has more texels under each screen pixel than one linear
+ * read can blend. setGeometry then has the shader average several reads, spread evenly over the
+ * area of the pixel, so that fine detail is smoothed and not skipped.
  */
 #include "RDVideoView.h"
 
@@ -14,6 +18,8 @@
 #include "RDYUV420P.h"
 
 #include <QThread>
+
+#include <cmath>
 
 #define VIEW_LOG(...) RDLogDetail("RDVideoView", __FUNCTION__, __LINE__, 5, __VA_ARGS__)
 
@@ -36,6 +42,16 @@
                                   "    textureOut = textureIn;\n"
                                   "}\n";
 
+// One linear read (a tap) in the shader blends this many neighbouring texels along an axis.
+const double kTexelsPerTap = 2.0;
+// Most taps along one axis; the loops in the fragment shader have the same bound. Eight taps of
+// two texels leave no gaps down to a sixteenth of the picture's size.
+const double kMaxTaps = 8.0;
+
+// tapCount holds the taps across and down, pixelFootprint the size of one screen pixel in texture
+// coordinates. The taps sit in the middle of equal parts of that footprint; a single tap falls
+// exactly on textureOut. The weight is applied to each tap, not to the finished sum, because
+// mediump floats lose precision as the sum grows.
 const char *const kFragmentShader = "#ifdef GL_ES\n"
                                     "precision mediump float;\n"
                                     "#endif\n"
@@ -44,12 +60,36 @@
                                     "uniform sampler2D textureU;\n"
                                     "uniform sampler2D textureV;\n"
                                     "uniform mat3 colorConversionMatrix;\n"
+                                    "uniform vec2 tapCount;\n"
+                                    "uniform vec2 pixelFootprint;\n"
+                                    "\n"
+                                    "vec3 readPlanes(vec2 position)\n"
+                                    "{\n"
+                                    "    return vec3(texture2D(textureY, position).r,\n"
+                                    "                texture2D(textureU, position).r,\n"
+                                    "                texture2D(textureV, position).r);\n"
+                                    "}\n"
+                                    "\n"
+                                    "vec3 averagePlanes(void)\n"
+                                    "{\n"
+                                    "    vec3 sum = vec3(0.0);\n"
+                                    "    float weight = 1.0 / (tapCount.x * tapCount.y);\n"
+                                    "    for (int row = 0; row < 8; row++) {\n"
+                                    "        if (float(row) >= tapCount.y)\n"
+                                    "            break;\n"
+                                    "        for (int column = 0; column < 8; column++) {\n"
+                                    "            if (float(column) >= tapCount.x)\n"
+                                    "                break;\n"
+                                    "            vec2 tap = (vec2(float(column), float(row)) + 0.5) / tapCount - 0.5;\n"
+                                    "            sum += weight * readPlanes(textureOut + tap * pixelFootprint);\n"
+                                    "        }\n"
+                                    "    }\n"
+                                    "    return sum;\n"
+                                    "}\n"
+                                    "\n"
                                     "void main(void)\n"
                                     "{\n"
-                                    "    vec3 yuv;\n"
-                                    "    yuv.x = texture2D(textureY, textureOut).r;\n"
-                                    "    yuv.y = texture2D(textureU, textureOut).r - 0.5;\n"
-                                    "    yuv.z = texture2D(textureV, textureOut).r - 0.5;\n"
+                                    "    vec3 yuv = averagePlanes() - vec3(0.0, 0.5, 0.5);\n"
                                     "    gl_FragColor = vec4(colorConversionMatrix * yuv, 1.0);\n"
                                     "}\n";
 
@@ -57,6 +97,35 @@
 // setGeometry.
 const GLuint kVertexAttribute = 0;
 const GLuint kTextureAttribute = 1;
+
+// How the shader samples the picture along one axis of the quad.
+struct AxisSampling
+{
+    GLfloat taps;      // reads per screen pixel, a whole number from 1 to kMaxTaps
+    GLfloat footprint; // extent of one screen pixel in texture coordinates
+};
+
+// Size in device pixels of a length in logical pixels. The viewport and the sampling both use it,
+// so they agree on how many pixels the view has.
+int devicePixels(int logical, qreal ratio)
+{
+    return int(logical * ratio);
+}
+
+// Sampling for `texels` luma texels drawn over `pixels` device pixels. Down to half size one tap
+// is enough; below that the count grows with the reduction. For 1920 texels over 240 pixels,
+// each pixel covers 8 texels and gets 4 taps.
+AxisSampling axisSampling(int texels, double pixels)
+{
+    AxisSampling sampling = {1.0f, 0.0f};
+    // Nothing is drawn along an axis without a size, so a single tap will do.
+    if (texels <= 0 || pixels <= 0.0)
+        return sampling;
+    const double needed = std::ceil(texels / pixels / kTexelsPerTap);
+    sampling.taps = GLfloat(qBound(1.0, needed, kMaxTaps));
+    sampling.footprint = GLfloat(1.0 / pixels);
+    return sampling;
+}
 
 } // namespace
 
@@ -210,8 +279,9 @@
     m_textureY = textures[0];
     m_textureU = textures[1];
     m_textureV = textures[2];
-    // Linear filtering scales the planes smoothly; clamping keeps edge texels from blending with
-    // the opposite edge.
+    // Linear filtering blends the two nearest texels along each axis, which is smooth down to half
+    // size; below that the shader averages several such reads. Clamping keeps edge texels from
+    // blending with the opposite edge, also for reads that fall just outside the picture.
     for (GLuint texture : textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -242,6 +312,14 @@
     // Passed column-major, not transposed; the zero matrix turns every sample black.
     glUniformMatrix3fv(glGetUniformLocation(m_program, "colorConversionMatrix"), 1, GL_FALSE,
                        withPicture ? kColorMatrix : kZeroMatrix);
+    // An extent is a fraction of the view, so multiplied by the view's device pixels it gives the
+    // pixels that the quad covers. The chroma planes have fewer texels than luma, so the taps
+    // counted for luma are enough for them too.
+    const qreal ratio = devicePixelRatioF();
+    const AxisSampling across = axisSampling(fw, x * devicePixels(width(), ratio));
+    const AxisSampling down = axisSampling(fh, y * devicePixels(height(), ratio));
+    glUniform2f(glGetUniformLocation(m_program, "tapCount"), across.taps, down.taps);
+    glUniform2f(glGetUniformLocation(m_program, "pixelFootprint"), across.footprint, down.footprint);
 }
 
 void RDVideoView::uploadPlane(int unit, GLuint texture, const uint8_t *data, int width, int height)
@@ -262,7 +340,7 @@
     const qreal ratio = devicePixelRatioF();
     // width() and height() are logical pixels; the viewport needs device pixels on scaled
     // displays.
-    glViewport(0, 0, int(width() * ratio), int(height() * ratio));
+    glViewport(0, 0, devicePixels(width(), ratio), devicePixels(height(), ratio));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_program);
